The outbox crash test always runs 12 rounds from one fixed seed, so every run draws the same sequence of random numbers. Someone hunting a rare crash window has to edit the source to try longer or different runs. Let the environment variables CRASH_TEST_ROUNDS (1 to 1000) and CRASH_TEST_SEED (any 32-bit unsigned number) set both, with today's values when they are unset. A malformed or out-of-range value must fail the test. Failure traces should show the seed and the round count. A run that fills the sent history must say so instead of reporting lost records.

The test seeds `std::mt19937 random` with the literal 20240601 and loops up to `kRounds`, which is 12. Both values are fixed at compile time, so every execution starts the generator in the same state and takes the same number of rounds. That suits a routine run, but a crash test gains confidence from trying many different kill moments, and here that means changing the source and rebuilding. The trace is also thin: `SCOPED_TRACE` gives only the round number, which would not be enough to repeat a run once the seed can vary.

I want both values to come from environment variables, with the present numbers as defaults. A gtest binary normally has its command line handled by a shared main, so a flag of our own would probably need changes outside this test, while `std::getenv` needs none. Seeding from `std::random_device` is the other obvious idea, but it would make the routine run differ each time, and a failure there would be harder to pursue. With the variables unset, the generator still starts from 20240601 and the loop still takes 12 rounds.

Parsing has to be strict, because a mistyped value that quietly falls back would let someone believe that a long run took place. I read the text with `std::from_chars` into a `uint32_t` and require that there is no error, that the whole text is consumed, and that the value lies within the given bounds. `std::strtoul` is less suitable, since it accepts leading blanks and a minus sign. The error code matters as well as the end position: an overflowing number leaves the value at 0, and 0 is a legal seed, so without that check such a seed would be accepted as 0.

A bad value calls `ADD_FAILURE` with the variable's name, its text and the allowed range. The helper still has to return something, so it returns the fallback, and the test body returns on `HasFailure()` before the first round. Both variables are read before that check, so one run reports mistakes in either. An empty but set variable counts as malformed, because `std::from_chars` finds no digits in it. Reading happens once, in the parent, before any child exists.

More rounds bring a second problem. The writer and the next start both set `keepSent` to 100000, and all rounds share one outbox. `Settings` describes that number as the sent records the outbox keeps, and 100000 is the top of its range, so it cannot be raised. In a long run on a fast disk the oldest records would probably be dropped by design, and the test would then call them lost. That would be a false alarm about the very property under test.

So I give the number a name, `kKeepSent`, use it in both places, and assert after reading the listing that fewer than `kKeepSent` sent records are there. The comparison is strict because a listing of exactly 100000 may already have lost older records. The message tells the reader to ask for fewer rounds. Ending the loop quietly at that point would be friendlier, but it would hide that the requested rounds did not all run. The assertion stands before the stored names are compared, so this explanation comes first. The upper bound of 1000 rounds only keeps a typing mistake from running for hours; it does not guarantee that the history has room.

Take CRASH_TEST_ROUNDS=200 and CRASH_TEST_SEED=7. At present neither has any effect: the test runs 12 rounds from 20240601, and the trace for the fourth round reads "round 3". With the change the loop goes up to 200, the generator starts from 7, and that trace reads "round 3 of 200, seed 7". With CRASH_TEST_ROUNDS=12x the parser stops at the x, so the test fails and names the variable, where today it would run as if nothing had been set.

The seed repeats the random draws, not the exact instruction at which the kill lands, since scheduling and disk speed still vary. The comment beside the defaults should say so, otherwise a seed that fails once and then passes looks like a contradiction. I see no need for a separate test of the parser. What is worth checking by hand is one run with both variables unset, one with valid values, and one with a malformed value.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +35,32 @@
 using testing_support::TestOptions;
 using testing_support::TestRuntime;
 
-constexpr int kRounds = 12;
+// What a run does unless the environment asks for more: CRASH_TEST_ROUNDS (1 to
+// kMostRounds) and CRASH_TEST_SEED (any uint32_t). A seed repeats the random
+// draws, not the exact instruction a kill lands on.
+constexpr uint32_t kRounds = 12;
+constexpr uint32_t kMostRounds = 1000;
+constexpr uint32_t kSeed = 20240601;
+constexpr int kKeepSent = 100000;  // the most the settings allow: the checks need every record kept
 constexpr int32_t kMostCalls = 200000;  // a writer never outlives its round by much
 
 std::string Name(int round, int32_t call) { return "r" + std::to_string(round) + "-" + std::to_string(call); }
+
+// The whole number in an environment variable, `fallback` when it is unset.
+// Any other text, or a number out of range, fails the test.
+uint32_t FromEnvironment(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most) {
+        ADD_FAILURE() << variable << " is \"" << digits << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 // The child: its own runtime and SDK on the shared folder, a busy sender, and
 // after each call returns, the call's number down the pipe.
@@ -45,7 +70,7 @@
         Settings settings;
         settings.batchSize = 5;
         settings.sendIntervalSeconds = 0.05;
-        settings.keepSent = 100000;
+        settings.keepSent = kKeepSent;
         BrindleSDK::Start(*rt, settings);
         for (int32_t i = 0; i < kMostCalls; ++i) {
             BrindleSDK::Analytics().GetLevel(round + 1).CustomEvent(Name(round, i));
@@ -57,10 +82,14 @@
 
 TEST(BrindleOutboxCrash, AWriterKilledAtRandomMomentsLosesNothingItReported) {
     TempDir dir;
-    std::mt19937 random(20240601);
+    const int rounds = static_cast<int>(FromEnvironment("CRASH_TEST_ROUNDS", kRounds, 1, kMostRounds));
+    const uint32_t seed = FromEnvironment("CRASH_TEST_SEED", kSeed, 0, UINT32_MAX);
+    if (HasFailure()) return;  // not the run that was asked for
+    std::mt19937 random(seed);
     std::set<std::string> reported;  // every call a writer saw return, all rounds
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+                     std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -90,13 +119,16 @@
         auto sink = std::make_shared<sdk_test::RecordingSink>();
         Settings settings;
         settings.sink = sink;
-        settings.keepSent = 100000;
+        settings.keepSent = kKeepSent;
         BrindleSDK::Start(*rt, settings);
         BrindleSDK::Analytics().Flush();
         for (const auto& line : rt->GetTrace().Of("log")) EXPECT_NE(line["level"], "error") << line.dump();
 
         const OutboxListing listing = ReadOutbox(dir.Path() / BrindleSDK::kOutboxFile);
         ASSERT_TRUE(listing.problem.empty()) << listing.problem;
+        // A full history drops its oldest records by design, which is no loss.
+        ASSERT_LT(listing.sent.size(), static_cast<size_t>(kKeepSent))
+            << "the outbox keeps no more sent records than this; ask for fewer rounds";
         EXPECT_TRUE(listing.movedAside.empty());
         EXPECT_TRUE(listing.queued.empty());
         std::set<std::string> stored;
